The event benchmarks count the calls their handlers receive, but the result is never looked at. A per-handler or per-follower figure is therefore reported even when the hub skipped handlers, and the cost then looks lower than it is. The scene event counter is also an `int`, which a long run with 1,000 handlers can overflow.

Each benchmark should report its figure only when the hub did the work that the figure stands for, and should fail visibly otherwise. The counter must hold for long runs. Timed work, benchmark names and counter names stay as they are.

`BM_SceneEventToHandlers` registers `count` handlers, raises one event per pass and then reports `ns_per_handler` from `state.iterations() * count`. That product is the number of calls the hub ought to have made. The number it did make is in `calls`, which only goes to `benchmark::DoNotOptimize` and is never compared with anything. The figure is therefore a division by an assumption.

The assumption matters because the scene hub hides failures from its caller. `ExecuteEvent` logs a throwing handler, skips the rest of that call and returns normally, and `UnregisterJsonEvent` ignores a handler it does not hold. A regression that loses handlers would make the hub do less work in the same number of passes, and the benchmark would present that as an improvement.

An example shows the size of the error. Take 1,000 events to 100 handlers, where a fault makes the hub reach only 50 of them, and let the whole run take 0.5 ms. Today the divisor is still 100,000, so the figure is 5 ns per handler, although 50,000 calls were made and each cost 10 ns. With a check, 50,000 is compared with the expected 100,000, the benchmark ends with an error and no figure is reported. In a healthy run both numbers are 100,000 and the result is what it is now.

Before the count can be trusted, its type has to be right. `calls` is an `int`, and `Handlers` captures it by reference as an `int&`. With 1,000 handlers, 2,147,484 events add up to 2,147,484,000 calls, which is just over the 2,147,483,647 that a 32-bit `int` holds. Signed overflow is undefined behaviour, and a run with a longer minimum time can plausibly get there. A `std::int64_t` removes that limit for any realistic run. The parameter of `Handlers` and both local counters have to change together, because a `std::int64_t&` does not bind to an `int`. While I am at that declaration I also put `calls` ahead of `hub`, since the comment above `Handlers` asks for the counter to outlive the hub.

I considered dividing by the counted calls instead of checking them. That would give a correct cost per call in the example above, but it would hide the fact that the hub lost half its handlers, and zero calls would leave a meaningless figure. An exact comparison is better, because the expected number is known precisely. `SkipWithError` is the library's own way to mark a benchmark as failed, and it may be called after the timed loop. I put the comparison in one small function, `CheckCounted`, so that the three benchmarks fail in the same way.

The check for the first benchmark goes after the loop, so it adds nothing to the measured time. I compute the expected total once as a `std::int64_t` and use the same variable for the check and for the counter. The number that was verified is then also the divisor. The conversion to `double` happens after the multiplication instead of before it, which makes no difference at these magnitudes.

`BM_SceneEventRegistration` needs a different approach, because its loop only registers and unregisters. No event is raised there, so `calls` stays 0 and says nothing about whether the handlers went in or came out. Raising an event inside the loop would change what is timed, and that would make new figures incomparable with old ones. I do one more round after the loop instead, on a separate hub with the same handlers. An event on the full hub must bring `calls` to `count`, and an event after the unregistering must leave it there.

I check after each of the two events and not just once at the end. A single check on the total could pass when some handlers were missed on the full hub and the same number stayed behind on the emptied one. For `count` = 100, the first check expects 100 and the second expects 100 again. If one handler were left in the hub, the second event would make it 101 and the benchmark would fail. This round shows that the same sequence of operations works; it does not inspect the hubs of the timed passes.

`BM_FollowEventTo6Followers` has the same gap, since only the first follower's count is touched and none is checked. `CountingFollow` adds the length of the id, so each raise of "30" adds 2. After 1,000 passes every follower must hold 2,000. I compare all six separately, because a sum could hide one follower told twice and another not at all. `count` there is a `std::size_t`, so it is cast for the comparison and its type can stay.

What has to be pinned down is mostly pinned by the benchmarks themselves: a run with the present hubs should still report all its figures under the same names, with no error. The failure path is worth trying once by hand, for instance by temporarily registering one handler too few, to confirm that the error appears in place of the figure. The only new header this needs is `<cstdint>`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,19 @@
 // bump a counter, so the time measured is mostly the hub's own.
 constexpr const char* kEvent = "EventName_ActorBeFound";
 
+// Fails the benchmark unless exactly the expected amount was counted, and returns whether its
+// figure may be reported. The scene hub does not tell its caller about handlers it skipped, and a
+// figure that divides by calls never made would only look faster.
+bool CheckCounted(benchmark::State& state, std::int64_t counted, std::int64_t expected) {
+  if (counted == expected) return true;
+  state.SkipWithError("the handlers or followers did not count the expected calls");
+  return false;
+}
+
 // Each handler holds a reference to calls, so the caller's counter has to outlive the handlers and
-// whatever hub still holds them.
-std::vector<vh::EventCallback::OnEventResponseHandler> Handlers(int count, int& calls) {
+// whatever hub still holds them. It has 64 bits because 1,000 handlers exceed the range of a
+// 32-bit int after about 2.1 million events.
+std::vector<vh::EventCallback::OnEventResponseHandler> Handlers(int count, std::int64_t& calls) {
   std::vector<vh::EventCallback::OnEventResponseHandler> handlers;
   for (int i = 0; i < count; ++i)
     handlers.emplace_back([&calls](const std::any&) { ++calls; });
@@ -32,8 +43,8 @@
 
 void BM_SceneEventToHandlers(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  std::int64_t calls = 0;
   vh::EventHandler hub;
-  int calls = 0;
   for (const auto& handler : Handlers(count, calls)) hub.RegisterJsonEvent(kEvent, handler);
   // Built once outside the loop, so making the std::any is not part of the timed work.
   const std::any payload = 7;
@@ -41,16 +52,18 @@
     hub.ExecuteEvent(kEvent, payload);
     benchmark::DoNotOptimize(calls);
   }
+  const std::int64_t expectedCalls = static_cast<std::int64_t>(state.iterations()) * count;
+  if (!CheckCounted(state, calls, expectedCalls)) return;
   // kIsRate divides the total by the elapsed time and kInvert flips the result, which leaves
   // seconds per handler: 1,000 events to 100 handlers in 1 ms is 1 ms / 100,000, or 10 ns.
-  state.counters["ns_per_handler"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+  state.counters["ns_per_handler"] = benchmark::Counter(static_cast<double>(expectedCalls),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SceneEventToHandlers)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
 
 void BM_SceneEventRegistration(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  int calls = 0;
+  std::int64_t calls = 0;
   // Kept for the whole run because the same handler objects are passed to both the register and
   // the unregister loop.
   const auto handlers = Handlers(count, calls);
@@ -60,6 +73,16 @@
     // Handlers leave in the order they were added, the oldest first.
     for (const auto& handler : handlers) hub.UnregisterJsonEvent(kEvent, handler);
   }
+  // The timed loop raises no event, so it cannot show that the handlers went in and came out. One
+  // more round outside the timing does: an event on the full hub has to reach every handler, and
+  // one on the emptied hub has to reach none.
+  vh::EventHandler checkedHub;
+  for (const auto& handler : handlers) checkedHub.RegisterJsonEvent(kEvent, handler);
+  checkedHub.ExecuteEvent(kEvent);
+  if (!CheckCounted(state, calls, count)) return;
+  for (const auto& handler : handlers) checkedHub.UnregisterJsonEvent(kEvent, handler);
+  checkedHub.ExecuteEvent(kEvent);
+  if (!CheckCounted(state, calls, count)) return;
   state.counters["ns_per_handler"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -85,6 +108,11 @@
     hub->OnFindGhost("30");
     benchmark::DoNotOptimize(followers[0]->count);
   }
+  // Each raise of "30" adds its length, 2, to every follower. They are checked one by one, since a
+  // sum could hide a follower told twice and another not told at all.
+  const std::int64_t expectedCount = static_cast<std::int64_t>(state.iterations()) * 2;
+  for (const auto& follower : followers)
+    if (!CheckCounted(state, static_cast<std::int64_t>(follower->count), expectedCount)) return;
   state.counters["ns_per_follower"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFollowers,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
